The statement scripts that are meant to run are only executed with the executor's default setting, typed handlers on. The general instruction routines, which are the reference behaviour, are never exercised here, so a difference between the two could go unnoticed. Please have every script that this file runs checked both with typed handlers on and with them off, including the ones that map a run-time error to its source position. A failure should say which setting was used. Please also cover more scripts that stop with an unhandled division by zero inside loops, case, with, called procedures and try statements.

`Check` calls `RunScript(r->script)` with no options, so each table entry runs once under the defaults of `ScriptOptions`. The default for `typedHandlers` is true, and the header describes false as sending every instruction through its general routine. The scripts in the tables therefore exercise one way of executing a module and say nothing about the other.

That matters because `TPSExec` documents the general routines as the definition, kept for comparing. If a typed handler and its general routine disagree about a loop test or about unwinding, a run with default options can only show what the typed side does. These scripts already state exact expected output, so they are a cheap place to hold both sides to the same answer.

The scripts run outside `Check` have the same limit. The two generated scripts, the one with 3000 case labels and the one with nested while loops, call `RunScript(s)` and `RunScript(t)` with defaults. The position test builds a `TPSDebugExec` directly and leaves `FTypedHandlers` at whatever `TypedHandlersByDefault` gives. The script with the unhandled division inside a try block with a finally part is also run once, next to its table.

I prefer to put the repetition inside `Check` rather than ask each test to call it twice. A second call per table would be easy to forget when someone adds a new table. With a small list of the two settings that `Check` walks for each case, existing entries gain the second run without any change to their text, and the other tests can walk the same list.

Another possibility is to run both settings and compare the two results with each other. I reject that as the main check, because two equally wrong results would agree. Comparing each run with the written expectation is stricter, and it also implies that the two agree. The failure report only needs the name of the setting, which `SCOPED_TRACE` adds to every expectation in its scope.

The second gap is in what a table entry can express. `Check` always expects `res.error` to be empty, so a script that ends with an unhandled error cannot be a table entry. This is why the finally case in `TryShapesCatchAndReraise` has its own `RunScript` call and two loose expectations. It also means that this case never checks `res.compiled`, so a compile failure there would show up only as missing output and a missing error text.

I give `ScriptCase` a third member for the expected error text, with the empty string as its default. Entries with two initialisers keep meaning a normal finish, so none of them has to be touched. The file already uses designated initialisers in `{.run = false}`, so the language level is new enough both for an aggregate with a default member initialiser and for passing `{.typedHandlers = ...}`.

Take the existing script that divides by `z` inside try and prints `f` in the finally part. Today it runs once, and the test expects the output `f` with a line break and the error `divide by Zero`. As a table entry it runs twice with those same two expectations, and its compile result is checked as well. No present expectation is lost.

Now take a loop that sets `x` to 2 and repeatedly prints `10 div x` before decrementing `x`. It prints 5, then 10, and fails when `x` is 0. The present `Check` would reject this script, because the error is not empty. With the expected text in the entry, it passes only if the two printed lines are exact and the error is `divide by Zero` under each setting.

I want the failing statements to sit in different positions, since an error in a controlling expression is not the same situation as one in a body. The loop table gets a failing for body, a failing while body, a failing until test and a failing final value of a for. The case and with table gets a failing selector, a failing branch, a failing with body and a failing called procedure. In each of these, the output printed before the error shows that the run stops at the right moment.

Jumps and handlers deserve the same treatment. One script uses continue before the error. Another breaks out of a loop inside try and then divides, so the finally part has to print 2, the value that `i` has at the break. For the try shapes I add an error raised in an except part with nothing around it, two nested finally parts, and a finally part in a called procedure followed by one in the main block. The last one expects `p` and then `m`, so it pins the order of unwinding across a call.

The position test needs a slightly different shape, because it does not go through `RunScript`. The compiler's output does not depend on how the executor will run it, so I compile once per script and create a fresh `TPSDebugExec` for each setting. I assign `FTypedHandlers`, a public member of `TPSExec`, before `LoadData`. The row and column expectations stay as they are, and the lookup remains `TranslatePositionEx` with `ExProc` and `ExPos`.

For the generated scripts I walk the settings explicitly instead of handing them to `Check`. `Check` streams the script text into each failure report, and for 3000 case labels that would bury the useful line. The expectation on the output alone already fails if the script does not compile, because 777 or 1 would then not be printed. The cost is one additional compile and run for each of them, which is acceptable for scripts of this size.

Scripts that are compiled without being run gain nothing from this, since handler selection belongs to the executor. I also leave `booleanShortCircuit` alone: it is a compiler option that changes which code is produced, so it is a separate question from whether two ways of executing the same module agree. The short comment at the top of the file should mention the two settings, so that a reader knows why a failure carries the name of one.

@@ -1,5 +1,6 @@
 // Whole scripts built from every kind of statement, compiled and run: what they print, the
-// messages of the faulty ones, and the source position of run-time errors.
+// messages of the faulty ones, and the source position of run-time errors. Whatever is run is run
+// twice, with the executor's typed handlers on and off, and must behave the same.
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -10,20 +11,35 @@
 
 namespace {
 
-// One script paired with the exact text it must print when run.
+// The two ways the executor runs a module: through its typed handlers, or every instruction
+// through its general routine.
+struct ExecPath {
+  const char* name;  // shown in the report of a failure
+  bool typedHandlers;
+};
+const ExecPath kExecPaths[] = {{"typed handlers", true}, {"general routines", false}};
+
+const char kDivideByZero[] = "divide by Zero";
+
+// One script paired with the exact text it must print when run, and the error that ends it.
 struct ScriptCase {
   const char* script;
-  const char* output;  // printed lines, each followed by a line break
+  const char* output;      // printed lines, each followed by a line break
+  const char* error = "";  // the unhandled run-time error, empty for a normal finish
 };
 
-// Each case must compile, finish with no run-time error text and print exactly the expected
-// output. Compiler messages are added to the report of a compile failure.
+// Each case must compile, end with the expected run-time error text (none by default) and print
+// exactly the expected output, on both execution paths. Compiler messages are added to the report
+// of a compile failure.
 void Check(const ScriptCase* begin, const ScriptCase* end) {
   for (const ScriptCase* r = begin; r != end; ++r) {
-    const auto res = RunScript(r->script);
-    EXPECT_TRUE(res.compiled) << r->script << "\n" << res.Messages();
-    EXPECT_EQ(res.error, "") << r->script;
-    EXPECT_EQ(res.Output(), r->output) << r->script;
+    for (const ExecPath& path : kExecPaths) {
+      SCOPED_TRACE(path.name);
+      const auto res = RunScript(r->script, {.typedHandlers = path.typedHandlers});
+      EXPECT_TRUE(res.compiled) << r->script << "\n" << res.Messages();
+      EXPECT_EQ(res.error, r->error) << r->script;
+      EXPECT_EQ(res.Output(), r->output) << r->script;
+    }
   }
 }
 
@@ -56,6 +72,15 @@
       {"var i: Integer; begin for i := 2147483646 to 2147483647 do PrintI(i) end.", "2147483646\n2147483647\n"},
       {"var i: Byte; n: Integer; begin n := 0; for i := 0 to 1000 do n := n + 1; PrintI(n) end.", "256\n"},
       {"var i: Int64; begin for i := 1 to 2 do PrintI(i) end.", "1\n2\n"},
+      // An unhandled error in a body, an until test or a final value ends the run there.
+      {"var i, z: Integer; begin z := 0; for i := 1 to 3 do begin PrintI(i); PrintI(10 div z) end end.", "1\n",
+       kDivideByZero},
+      {"var x: Integer; begin x := 2; while True do begin PrintI(10 div x); x := x - 1 end end.", "5\n10\n",
+       kDivideByZero},
+      {"var x: Integer; begin x := 1; repeat x := x - 1; PrintI(x) until 1 div x = 0; PrintI(9) end.", "0\n",
+       kDivideByZero},
+      {"var i, z: Integer; begin z := 0; PrintS('a'); for i := 1 to 4 div z do PrintI(i); PrintS('b') end.", "a\n",
+       kDivideByZero},
   };
   // The Byte loop from 0 to 1000 stops at 255 instead of wrapping, so it counts 256 passes. The
   // loop up to 2147483647 likewise ends after its last value.
@@ -85,6 +110,16 @@
       {"function F(x: Integer): Integer; begin Result := 0; while True do begin Result := Result + x; "
        "if Result > 10 then exit end end; begin PrintI(F(4)) end.",
        "12\n"},
+      // An unhandled error in a selector, a branch, a with body or a called procedure.
+      {"var z: Integer; begin z := 0; PrintS('a'); case 8 div z of 1: PrintI(1); else PrintI(2); end end.", "a\n",
+       kDivideByZero},
+      {"var i: Integer; begin for i := 2 downto 0 do case i of 0: PrintI(1 div i); 1..2: PrintI(i) end end.",
+       "2\n1\n", kDivideByZero},
+      {"type TR = record a: Integer; end; var r: TR; begin r.a := 0; with r do begin PrintI(a); PrintI(1 div a) end "
+       "end.",
+       "0\n", kDivideByZero},
+      {"procedure P(x: Integer); begin PrintI(x); PrintI(6 div x) end; begin P(3); P(0); P(1) end.", "3\n2\n0\n",
+       kDivideByZero},
   };
   Check(std::begin(runs), std::end(runs));
 }
@@ -130,6 +165,13 @@
       {"var i, z: Integer; begin z := 0; for i := 1 to 3 do try PrintI(i) finally if i = 2 then break; PrintS('f') "
        "end; PrintI(i) end.",
        "1\nf\n2\n2\n"},
+      // an unhandled error after a continue, and after a break inside the same try
+      {"var i, z: Integer; begin z := 0; for i := 1 to 3 do begin if i < 2 then continue; PrintI(i); PrintI(i div z) "
+       "end end.",
+       "2\n", kDivideByZero},
+      {"var i, z: Integer; begin z := 0; try for i := 1 to 3 do if i = 2 then break; PrintI(i div z) finally "
+       "PrintI(i) end end.",
+       "2\n", kDivideByZero},
   };
   Check(std::begin(runs), std::end(runs));
 }
@@ -158,9 +200,20 @@
   Check(std::begin(runs), std::end(runs));
   // An unhandled exception still runs the finally part, then ends the run with the error text and
   // whatever was printed so far.
-  const auto res = RunScript("var z: Integer; begin z := 0; try PrintI(1 div z) finally PrintS('f') end end.");
-  EXPECT_EQ(res.Output(), "f\n");
-  EXPECT_EQ(res.error, "divide by Zero");
+  const ScriptCase unhandled[] = {
+      {"var z: Integer; begin z := 0; try PrintI(1 div z) finally PrintS('f') end end.", "f\n", kDivideByZero},
+      {"var z: Integer; begin z := 0; try try PrintI(1 div z) finally PrintS('in') end finally PrintS('out') end "
+       "end.",
+       "in\nout\n", kDivideByZero},
+      // raised in an except part with no handler around it
+      {"var z: Integer; begin z := 0; try PrintI(1 div z) except PrintS('e'); PrintI(2 div z) end; PrintS('no') end.",
+       "e\n", kDivideByZero},
+      // the finally part of the called procedure runs before the caller's
+      {"var z: Integer; procedure P; begin try PrintI(1 div z) finally PrintS('p') end end; begin z := 0; try P; "
+       "PrintS('no') finally PrintS('m') end end.",
+       "p\nm\n", kDivideByZero},
+  };
+  Check(std::begin(unhandled), std::end(unhandled));
 }
 
 // A script that must fail to compile, with the exact text, including row and column, of its first
@@ -213,13 +266,19 @@
   std::string s = "var x, n: Integer; begin x := 777; n := 0; case x of ";
   for (int i = 0; i < 3000; ++i) s += std::to_string(i) + ": n := " + std::to_string(i) + "; ";
   s += "end; PrintI(n) end.";
-  EXPECT_EQ(RunScript(s).Output(), "777\n");
+  for (const ExecPath& path : kExecPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(RunScript(s, {.typedHandlers = path.typedHandlers}).Output(), "777\n");
+  }
   std::string t = "var i: Integer; begin ";
   // 300 while loops nested in one another, all testing i < 1, must compile and run. The innermost
   // assignment makes every test false.
   for (int k = 0; k < 300; ++k) t += "while i < 1 do ";
   t += "i := 1; PrintI(i) end.";
-  EXPECT_EQ(RunScript(t).Output(), "1\n");
+  for (const ExecPath& path : kExecPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(RunScript(t, {.typedHandlers = path.typedHandlers}).Output(), "1\n");
+  }
 }
 
 // A run-time error maps back to the statement that raised it.
@@ -242,19 +301,24 @@
     std::string module, debug;
     comp.GetOutput(module);
     comp.GetDebugOutput(debug);
-    TPSDebugExec x;
-    ASSERT_TRUE(x.LoadData(module));
-    // The debug data holds the marks linking code offsets to source positions, which
-    // TranslatePositionEx looks up.
-    x.LoadDebugData(debug);
-    // The division by zero is not handled, so the run reports failure.
-    EXPECT_FALSE(x.RunScript());
-    uint32_t pos = 0, row = 0, col = 0;
-    tbtString fn;
-    // x.ExProc and x.ExPos, left by the failed run, are mapped back to a source row and column.
-    ASSERT_TRUE(x.TranslatePositionEx(x.ExProc, x.ExPos, pos, row, col, fn));
-    EXPECT_EQ(row, w.row) << w.script;
-    EXPECT_EQ(col, w.col) << w.script;
+    // The same module runs on both execution paths, each time in a fresh executor.
+    for (const ExecPath& path : kExecPaths) {
+      SCOPED_TRACE(path.name);
+      TPSDebugExec x;
+      x.FTypedHandlers = path.typedHandlers;
+      ASSERT_TRUE(x.LoadData(module));
+      // The debug data holds the marks linking code offsets to source positions, which
+      // TranslatePositionEx looks up.
+      x.LoadDebugData(debug);
+      // The division by zero is not handled, so the run reports failure.
+      EXPECT_FALSE(x.RunScript());
+      uint32_t pos = 0, row = 0, col = 0;
+      tbtString fn;
+      // x.ExProc and x.ExPos, left by the failed run, are mapped back to a source row and column.
+      ASSERT_TRUE(x.TranslatePositionEx(x.ExProc, x.ExPos, pos, row, col, fn));
+      EXPECT_EQ(row, w.row) << w.script;
+      EXPECT_EQ(col, w.col) << w.script;
+    }
   }
 }
 
